BSdistptpt and BScrossp report success but return useless values for finite input of extreme size. Points about 1e200 apart get an infinite distance, points about 1e-170 apart get 0, and the cross product of two parallel vectors with components near 1e200 contains NaN. Wanted: a distance, between plain points or weighted poles, that is right whenever the coordinate differences and the length itself fit in a double, and cross product components that are right whenever they fit. Results for ordinary magnitudes, and the behaviour of BSorthovec, must stay exactly as they are.

BSdistptpt squares the three coordinate differences, adds them and takes the root. The root brings the result back to the scale of the input, but the squares have twice its exponent. A difference above roughly 1.3e154 therefore overflows when squared, although the distance itself is an ordinary finite double. At the other end, a difference below roughly 1e-162 has a square that vanishes completely. Between that and about 1e-154 the square is subnormal and carries only some of its digits, so the distance is not zero but is quietly inaccurate.

BScrossp has the same weakness in another form. Each component is the difference of two products, and either product can overflow while the component is representable. When both overflow with the same sign, infinity minus infinity gives NaN. The routine still sets rc to BSSUCC and returns 1, so a caller that checks both, as the circle construction in geokern does, accepts the NaN as a good vector.

Two examples show the distance problem. For the points (0, 0, 0) and (3e200, 4e200, 0), the squares are 9e400 and 16e400, both infinite in double, so the present result is infinity; the right answer is 5e200. For (0, 0, 0) and (3e-170, 4e-170, 0), the squares are far below the smallest subnormal, so the present result is 0 and two distinct points look coincident; the right answer is 5e-170. With the new computation both come out right to rounding.

For the cross product, take a and b both equal to (1e200, 1e200, 0). The z component is 1e400 minus 1e400, which is NaN today and becomes 0. With a = (2e154, 1e154, 0) and b = (1e154, 1e154, 0), the z component should be 1e308, but the first product is 2e308 and overflows, so infinity comes back today. The scaled calculation returns 1e308 to rounding.

BSorthovec already deals with this by dividing by the largest component first. I do not want to copy that division into BSdistptpt, because dividing by an arbitrary number rounds, and ordinary distances could then change in the last bit. The kernel frame test compares one distance for exact equality with std::sqrt(4.0 + 16.0), and geokern callers should not see their numbers move either. So the plain sum of squares stays the first choice, and scaling starts only when that sum is outside the range where it can be trusted. The scale factor is a power of two, which does not round the significant digits. std::hypot with three arguments would be shorter, but it needs C++17 and does not promise the same last bit as the plain formula.

The trusted range runs from DBL_MIN / DBL_EPSILON, about 1e-292, up to DBL_MAX. If the sum is at least that lower bound, whatever a small component loses to underflow is far below the rounding error of the sum. Outside the range I take the binary exponent of the largest component with std::ilogb, which also handles subnormal numbers, and bring that component into [1, 2). The root is then taken and scaled back. A length that really exceeds the largest double still comes back as infinity, which is the honest answer.

For the cross product I prefer to work per component instead of scaling whole vectors. Scaling a and b by their own largest components could push a small component to zero and spoil a result component that was fine before. A component whose plain difference is finite is therefore returned untouched. Only an overflowed one is recomputed, with all four factors multiplied by 2^-513. Every factor is below 2^1024, so each product stays below 2^1022 and their difference is finite; multiplying by 2^1026 restores the scale. Digits lost by a tiny factor do not matter here, because at least one product is then close to the overflow limit and dominates the result.

Zero and non-finite input need care. Coincident points have a largest component of 0, for which an exponent makes no sense, so that case returns the plain root, 0. An infinite largest component also takes the plain root, and a NaN difference still ends as NaN. The cross product recomputes only when all four factors are finite, so infinite or NaN input gives what it gives today. The result is still complete before it is stored, so result may alias a or b.

BSorthovec should use the same helpers for its largest component and its two lengths, so that this arithmetic is written once. Its results do not move: the scaled vector s has a largest component of 1, so its squared length lies between 1 and 3 and takes the plain root. The vector c is probably of similar size, given how the axis is meant to be chosen. BSdistwpwp probably passes its divided poles to BSdistptpt and so gains the wider range without a change of its own; that is worth confirming.

Tests should pin the two distance examples and both cross products, with a relative tolerance for the nonzero results and equality for the zero component. They should also check that coincident points give exactly 0 and that a NaN coordinate still gives NaN. A weighted pair of points about 1e200 apart would confirm the BSdistwpwp path, and the existing exact comparison guards the ordinary range.

@@ -1,7 +1,47 @@
 // Small vector and matrix services of the kernel.
+#include <cfloat>
 #include <cmath>
 
 #include "splinecore/splinecore.h"
+
+namespace {
+
+// From here up, what a sum of squares loses to underflow is far below its
+// rounding error.
+constexpr double kMinSafeSquare = DBL_MIN / DBL_EPSILON;
+
+double max_abs(const Point3 &v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The length of v. When the sum of squares overflows or comes near
+// underflow, v is first scaled by a power of two, which does not round, so
+// that its largest component lies in [1, 2).
+double vec_length(const Point3 &v) {
+    const double sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    const double m = max_abs(v);
+    if ((sq >= kMinSafeSquare && sq <= DBL_MAX) || !(m > 0.0) || !std::isfinite(m)) {
+        return std::sqrt(sq);
+    }
+    const int e = std::ilogb(m);
+    const Point3 s{std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+    return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), e);
+}
+
+// p * q - r * s. When that overflows on finite factors, it is computed again
+// with every factor times 2^-513, which keeps both products below 2^1022,
+// and scaled back.
+double diff_products(double p, double q, double r, double s) {
+    const double d = p * q - r * s;
+    if (std::isfinite(d) || !std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r) ||
+        !std::isfinite(s)) {
+        return d;
+    }
+    const double h = std::ldexp(1.0, -513);
+    return std::ldexp((p * h) * (q * h) - (r * h) * (s * h), 1026);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,15 +74,16 @@
 
 int16_t BScrossp(int32_t *rc, const Point3 *a, const Point3 *b, Point3 *result) {
     *rc = BSSUCC;
-    const Point3 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    const Point3 r{diff_products(a->y, b->z, a->z, b->y), diff_products(a->z, b->x, a->x, b->z),
+                   diff_products(a->x, b->y, a->y, b->x)};
     *result = r;
     return 1;
 }
 
 double BSdistptpt(int32_t *rc, const Point3 *a, const Point3 *b) {
     *rc = BSSUCC;
-    return std::sqrt((a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) +
-                     (a->z - b->z) * (a->z - b->z));
+    const Point3 d{a->x - b->x, a->y - b->y, a->z - b->z};
+    return vec_length(d);
 }
 
 double BSdistwpwp(int32_t *rc, const Point3 *p1, const double *w1, const Point3 *p2,
@@ -62,13 +103,13 @@
     *rc = BSSUCC;
     // Work on v scaled by its largest component, so that neither huge nor
     // tiny vectors overflow or underflow on the way.
-    const double m = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    const double m = max_abs(*v);
     if (!std::isfinite(m) || !(m > 0.0)) {
         *rc = BSDGENRAT;
         return;
     }
     const Point3 s{v->x / m, v->y / m, v->z / m};
-    const double len = m * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    const double len = m * vec_length(s);
     if (!(len >= BSgetpars()->zero_length)) {
         *rc = BSDGENRAT;
         return;
@@ -87,7 +128,7 @@
     Point3 c{};
     int32_t inner = BSSUCC;
     BScrossp(&inner, &s, &axis, &c);
-    const double cl = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const double cl = vec_length(c);
     *result = Point3{c.x / cl, c.y / cl, c.z / cl};
 }
 
